The console command tests promise that view settings ask for a new view size only when changed, and that drawer settings refill the slots only when changed. Much of this goes unchecked: repeating the current axis shift or fake look value, switching the fake look or dithering off, and giving dithering nothing new. Please cover these cases, plus a bare or non-boolean fuzz command, so needless or missing refreshes get caught.

The fake look part of the view size test stops early. It sets `usefake3d` to false, runs "fake3d on", sees `viewsizepending` become true, and then only queries the setting by its longer name. The request is still set when that query runs, so a handler that raised it on every call would pass these lines. The dither part of the drawer test has a similar hole: it goes from false to true at `requesteddepth` 0, finds `R_DrawDitherColumn8` in the alpha slot, and ends there.

For the view size I clear `viewsizepending` and then run commands that repeat the current value: "zaxisshift NO", "fake3d on" and "usefake3d on". Each has to print the current setting and leave the request false. Suppose the handler raised the request unconditionally. With the present lines "fake3d on" leaves `viewsizepending` true and the test passes, whereas with the new lines the second "fake3d on" turns a cleared request true and the expectation fails with that command in its message. Afterwards "usefake3d NO" is a real change, so it must print FALSE, clear the flag and raise the request. This also shows that the longer name can set the value as well as read it.

For the drawers, "diher8bittransparency NO" comes straight after the dither drawer has been seen in the alpha slot. If the refill were missing, `R_DrawDitherColumn8` would stay there, so I expect the slot to hold something else. I do not name the drawer that replaces it, because the point here is that dithering is gone, and the choice among the other 8-bit drawers is a separate matter.

Proving that no refill happens needs a slot whose refilled content is certain. I considered checking the alpha slot at depth 0, but that would rest on what goes there without dithering. Instead I set `requesteddepth` to 1 and empty `fuzzcolumnfunc`. The 32-bit fuzz effect is on at this point, so a refill caused by either setting's command would put `R_DrawFuzzColumn32` back. One slot therefore watches both commands. For example, "diher8bittransparency maybe" should print FALSE and leave `fuzzcolumnfunc` at `DrawerId::None`, while a needless refill would leave the fuzz drawer in it.

The word "maybe" matters because a text that is no boolean should fall back to the current value: TRUE for the fuzz effect and FALSE for dithering. Having one setting on and the other off means that a parser falling back to a fixed value would be caught in either direction. The handlers probably all compare the parsed value with the current one before acting, so I expect these cases to hold with the program as it stands. I extend the two existing tests because their names already state this rule, and the states they end in are the starting points I need.

@@ -61,6 +61,19 @@
   EXPECT_EQ(Run("fake3d on"), "Current setting: usefake3d = TRUE.\r\n");
   EXPECT_TRUE(viewsizepending);
   EXPECT_EQ(Run("usefake3d"), "Current setting: usefake3d = TRUE.\r\n");
+  // A value equal to the current one is no change, by either name of the fake look.
+  viewsizepending = false;
+  for (const auto& [line, text] : std::vector<std::pair<std::string, std::string>>{
+           {"zaxisshift NO", "Current setting: zaxisshift = FALSE.\r\n"},
+           {"fake3d on", "Current setting: usefake3d = TRUE.\r\n"},
+           {"usefake3d on", "Current setting: usefake3d = TRUE.\r\n"}}) {
+    EXPECT_EQ(Run(line), text);
+    EXPECT_FALSE(viewsizepending) << line;
+  }
+  // Switching it off is a change again, here through the longer name.
+  EXPECT_EQ(Run("usefake3d NO"), "Current setting: usefake3d = FALSE.\r\n");
+  EXPECT_FALSE(usefake3d);
+  EXPECT_TRUE(viewsizepending);
 }
 
 TEST_F(RendererCommands, DrawerSettingsRefillTheSlotsOnlyWhenChanged) {
@@ -78,6 +91,22 @@
   diher8bittransparency = false;
   EXPECT_EQ(Run("diher8bittransparency 1"), "Current setting: diher8bittransparency = TRUE.\r\n");
   EXPECT_EQ(drawerslots.alphacolumnfunc, DrawerId::R_DrawDitherColumn8);
+  // Switching it off refills the slots as well, so the dither drawer has to go.
+  EXPECT_EQ(Run("diher8bittransparency NO"), "Current setting: diher8bittransparency = FALSE.\r\n");
+  EXPECT_NE(drawerslots.alphacolumnfunc, DrawerId::R_DrawDitherColumn8);
+  // The fuzz effect is still on, so at depth 1 a refill by either command would bring the 32-bit
+  // fuzz drawer back. The emptied slot stays empty when nothing changes.
+  requesteddepth = 1;
+  drawerslots.fuzzcolumnfunc = DrawerId::None;
+  for (const auto& [line, text] : std::vector<std::pair<std::string, std::string>>{
+           {"use32bitfuzzeffect", "Current setting: use32bitfuzzeffect = TRUE.\r\n"},
+           {"use32bitfuzzeffect maybe", "Current setting: use32bitfuzzeffect = TRUE.\r\n"},
+           {"diher8bittransparency", "Current setting: diher8bittransparency = FALSE.\r\n"},
+           {"diher8bittransparency maybe", "Current setting: diher8bittransparency = FALSE.\r\n"},
+           {"diher8bittransparency NO", "Current setting: diher8bittransparency = FALSE.\r\n"}}) {
+    EXPECT_EQ(Run(line), text);
+    EXPECT_EQ(drawerslots.fuzzcolumnfunc, DrawerId::None) << line;
+  }
 }
 
 TEST_F(RendererCommands, TheScreenSizeIsPrinted) {
